A view that tracks its window can briefly claim to be visible when it is not. If the only tracking view of a hidden window leaves that window or is destroyed, its `isWindowVisible` flips to true on the way out. When `tracks` is switched on outside any window, `tracksChanged` handlers still read true. Animations and polling bound to the value can start for nothing. A departing view should report just the value it ends up with, a view being destroyed should report no change, and `tracksChanged` should arrive after the visibility has been brought up to date.

`update()` compares a freshly computed value with `value_` and emits `isWindowVisibleChanged()` when they differ. The value comes from `tracking_` if there is one, and otherwise from `!tracks_`. That rule is right, but it is only meaningful when `tracking_` and `tracks_` both describe the state the view is really in. Listeners act on the signal immediately, so a call made halfway through a transition publishes a value that is already about to be replaced.

The first such transition is in `moveTo`. It calls `removeTracker(this)` on the old tracking state and only afterwards disconnects from it. In `WindowVisibilityTracking`, `isWindowVisible()` is `!isTracked() || visible_`, so removing the last tracker of a hidden window turns the result from false to true. `removeTracker` probably emits `changed()` synchronously at that point, because the views that remain in the window need to hear about it. The leaving view is still connected, so it hears it too.

Take one tracking view in a hidden window, with `value_` false, that is moved out of any window. Under the present order, `removeTracker` leaves the old window untracked, the view's `update()` reads true and emits. Then `tracking_` becomes null, the value is `!tracks_`, which is false, and the view emits again. That is two signals for a view that was hidden before and is hidden afterwards. If the view disconnects first, the intermediate true never reaches it, the final computation gives false, which equals `value_`, and nothing is emitted.

The destructor has the same flaw in a worse form. It calls `removeTracker(this)` with the connection still in place, so a hidden sole tracker can emit `isWindowVisibleChanged()` with true from inside its own destruction, and no later signal corrects it. Disconnecting first keeps the dying object silent, while the views that stay in the window are still told. Since both places need the same two steps in the same order, I want one file-local function that does them, so the order is explained once and cannot drift apart. It can work through the public `tracks()`, so the class declaration stays as it is.

That function removes the tracker only when the view tracks, as `moveTo` does now. The destructor currently calls `removeTracker` for any view that has a tracking state, including one that was never added. Skipping that call is safe, because a view is registered with its current tracking state exactly while `tracks_` is true.

The second transition is in `setTracks`, which emits `tracksChanged()` before it calls `update()`. Inside a window the call to `addTracker` or `removeTracker` probably brings the value up to date through `changed()` beforehand. Outside any window there is no tracking state to do that. Switching `tracks` on there starts with `value_` true: the `tracksChanged()` handler reads `isWindowVisible()` as true, and only then does `update()` make it false. With `update()` first, the handler reads false. The consequence is that `isWindowVisibleChanged()` now precedes `tracksChanged()` outside a window as well. Switching `tracks` off there gains the same consistency, with true in place of the stale false.

I considered blocking signals on the view around `removeTracker`, or a flag that makes `update()` return early. Blocking is wrong because `update()` would still store true in `value_` silently, and the later correction to false would then emit a change that nobody saw begin. A flag would need a new member for something that the order of two calls already solves. Deferring the signal to the event loop would change when every listener hears about visibility, which is far more than this needs.

Joining a new window already has the right order: `addTracker` runs before the connection to `changed()` is made, so the view does not hear the effect of its own arrival. I want to state that in a comment, since it mirrors the departure and looks like an arbitrary order otherwise. `update()` deserves a similar remark, namely that its callers must have settled `tracking_` and `tracks_` before they reach it.

A test should count `isWindowVisibleChanged` emissions for the sole tracker of a hidden window: none when its item leaves the window, and none when the tracker is destroyed. A second, non-tracking view that stays in that window should still turn true in both cases, which guards against silencing too much. A third case should read `isWindowVisible()` inside a `tracksChanged` handler outside any window, and expect false after switching on and true after switching off.

@@ -6,6 +6,18 @@
 #include <QQuickWindow>
 
 namespace kestrane::ui {
+
+namespace {
+
+// Takes `view` off the tracking state of the window it leaves. The view stops listening first: a window that
+// loses its last tracker counts as visible again, which is news for the views that stay in it. The leaving
+// view would pass it on and call itself visible for a moment, although its window is hidden.
+void leaveTracking(WindowVisibilityTracking* tracking, const WindowVisibility* view) {
+    QObject::disconnect(tracking, nullptr, view, nullptr);
+    if (view->tracks()) tracking->removeTracker(view);
+}
+
+} // namespace
 
 WindowVisibility::WindowVisibility(QObject* attachee) : QObject(attachee) {
     // A plain object (a timer, a model) reads the window of the nearest item or window above it.
@@ -23,7 +35,8 @@
 }
 
 WindowVisibility::~WindowVisibility() {
-    if (tracking_ != nullptr) tracking_->removeTracker(this);
+    // No update() here: a view on its way out has nothing more to report.
+    if (tracking_ != nullptr) leaveTracking(tracking_, this);
 }
 
 WindowVisibility* WindowVisibility::qmlAttachedProperties(QObject* object) {
@@ -39,20 +52,20 @@
         else
             tracking_->removeTracker(this);
     }
+    // The value comes first, so that a handler of tracksChanged() reads the visibility that goes with the new
+    // setting. Outside any window there is no tracking state that would have brought it up to date.
+    update();
     emit tracksChanged();
-    update();
 }
 
 void WindowVisibility::moveTo(QQuickWindow* window) {
     WindowVisibilityTracking* next = WindowVisibilityTracking::of(window);
     if (next == tracking_) return;
-    if (tracking_ != nullptr) {
-        if (tracks_) tracking_->removeTracker(this);
-        disconnect(tracking_, nullptr, this, nullptr);
-    }
+    if (tracking_ != nullptr) leaveTracking(tracking_, this);
     tracking_ = next;
     if (next != nullptr) {
         if (tracks_) next->addTracker(this);
+        // Listens only once it is counted: the update() at the end reports what the move comes to.
         connect(next, &WindowVisibilityTracking::changed, this, &WindowVisibility::update);
         // The state goes with its window; the view then counts as outside any window.
         connect(next, &QObject::destroyed, this, [this] {
@@ -67,6 +80,8 @@
     // A tracking view outside any window cannot be seen; any other view counts as visible.
     const bool value = tracking_ != nullptr ? tracking_->isWindowVisible() : !tracks_;
     if (value == value_) return;
+    // Listeners start and stop work on this signal at once, so callers settle tracking_ and tracks_ before
+    // they come here; a value from halfway through a change must not get out.
     value_ = value;
     emit isWindowVisibleChanged();
 }
